A tween capacity set before any scene is current is lost today: SetCapacity logs an error and does nothing, so start-up code cannot size the tween storage in advance. Such a request should wait and be given to the first scene that needs a tween system, with the latest request winning. While it waits, capacity() should report the requested tween count instead of zero. A scene that only calls Kill, KillAll or liveCount must not use the request up, so those calls should no longer add a tween system to a scene that has none. Their results stay the same.

SetCapacity asks System for the current scene's TweenSystem and passes the two figures on only if it gets one. Without a current scene, System logs "tween: no current scene" and returns null, so the figures vanish. Start-up code is the natural place to size storage, and it probably runs before the first scene is built. The caller gets no return value from SetCapacity, so only the log line shows that the request had no effect.

Nothing breaks as a result, because the tween system grows its storage when it needs more and drops no tween. What is lost is the point of calling SetCapacity at all, which is to allocate at a quiet moment instead of during play. The facade already promises that no set-up is needed because the system is added on first use, so it is the right layer to hold a request until that first use happens.

Take SetCapacity(500, 50) with no scene, followed by a new scene and a MoveY call. Under the present lines the error is logged, 500 and 50 are discarded, and MoveY adds a TweenSystem with whatever capacity its constructor chooses. Under the new lines the same error is logged, but the pair is stored in waitingCapacity. When MoveY reaches System, the new TweenSystem receives SetCapacity(500, 50) before System returns it, so the storage is sized before the first tween starts.

The smallest way to do this is to let SetCapacity always store its figures in waitingCapacity and then call System. System hands over whatever is waiting once it has a system, whether it found one or has just added it. With a current scene the figures are stored and delivered within the same call, so the system receives the same two arguments as today. Without one they simply stay stored. A separate branch in SetCapacity for the case without a scene would need a second delivery path for no gain.

Storing before the lookup also settles what happens with several requests. If SetCapacity(500, 50) waits and SetCapacity(100, 10) follows, still without a scene, the second replaces the first. If the second call comes once a scene is current, it also replaces the waiting pair before System delivers anything, so the system never allocates for 500 first. The latest request wins in both cases.

The second half of the change comes from how the other calls find the system. Kill, KillAll and liveCount all go through System, which adds a TweenSystem to a scene that has none. Suppose a loading scene has no tweens and calls KillAll on its way out. With only the waiting request in place, that call would add a system to the loading scene, give it the 500, and leave the game scene after it with the default. The request would then go to a scene that never starts a tween.

So those three calls need a lookup that does not add anything. ExistingSystem returns the scene's TweenSystem if there is one and null otherwise, and it leaves waitingCapacity alone. The return values do not change: a system added a moment ago has no live tweens, so it would count zero and kill zero, and a null result already maps to 0 in these functions. The one difference a caller could notice is that GetSystem<TweenSystem>() on the scene stays null after such a call. Scene systems run each phase in the order they were added, so it is also an improvement that a query no longer influences that order.

capacity() is different, and I leave it on System when a scene is current. Only the TweenSystem knows its starting capacity, so returning 0 for a scene without a system would change an answer callers get today, and repeating the default here would create a second copy that could drift. When there is no scene, capacity() reports the waiting tween figure, 500 in the example, where it returns 0 now. With nothing waiting it still returns 0.

I keep the error log in every case without a scene, SetCapacity included. The header of the facade states that calls without a current scene log an error, and a caller or test may depend on that line. To keep the message in one place, both lookups get the scene from a small CurrentScene helper that logs the unchanged text and returns null. The comment above KillAll stays true, since zero still means either that nothing was killed or that there is no scene, and the log tells the two apart.

The lifetime of waitingCapacity needs care. Building a scene resets the static states that are registered for it, and this value has to survive exactly that moment, so it must not be registered. An empty std::optional is constant-initialised, which makes it safe to call SetCapacity from another file's static initialiser. System empties it with std::exchange before it calls the tween system, so a request is delivered once. I considered remembering the figures for every later scene, but then a capacity chosen for one scene would quietly size all that follow, which is a broader policy than a request that waits for a scene.

The comments need to follow. The one at the top says that SetCapacity does nothing without a system and that nothing is cached, and the one on System says that liveCount adds a system. All of that becomes false. The new text should name the calls that take the waiting figures and the calls that leave them alone, because a reader could not guess that split from the function names. The file already uses std::move, so including <utility> along with <optional> is appropriate.

A test should call SetCapacity(500, 50) without a scene and check that capacity() gives 500. It should then build a scene, call liveCount, Kill and KillAll, and expect 0 from each with GetSystem<TweenSystem>() still null. After that a tween should start, and capacity() should be at least 500. Another case should make two requests before the scene and check that the later one is reported. A last case should set a capacity with a scene current, to confirm that the direct path still reaches the system at once.

@@ -2,10 +2,18 @@
  * Forwards each static tween call to the TweenSystem of the current scene, which starts, counts
  * and kills the tweens. Transform calls go through Start with a Property that says what is
  * animated; the other calls fetch the system themselves. The system is looked up again on each
- * call and nothing is cached here, so calls follow a change of scene. When System returns null,
- * callers get an empty Tween or zero, and SetCapacity does nothing.
+ * call and never cached here, so calls follow a change of scene. Without a current scene, callers
+ * get an empty Tween or zero.
+ *
+ * The one thing kept here between calls is a capacity asked for without a current scene. It waits
+ * for the first scene in which a call needs a TweenSystem: starting a tween, SetCapacity or
+ * capacity. Kill, KillAll and liveCount need none, so they neither add a system nor use up the
+ * waiting figures. Until then capacity() reports the tween figure that waits.
  */
 #include "engine/tween/tweens.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/platform/log.h"
 
@@ -13,17 +21,43 @@
 
 using Property = TweenSystem::Property;
 
+namespace {
+// The two figures of one SetCapacity call.
+struct CapacityRequest {
+    int tweens;
+    int sequences;
+};
+
+// The last request that no system has taken yet. It is deliberately not registered with the static
+// states that a new scene resets, because it has to outlive the building of that scene.
+std::optional<CapacityRequest> waitingCapacity;
+
+// The current scene, or null after logging the error.
+Scene* CurrentScene() {
+    Scene* scene = Scene::Current();
+    if (!scene) Log::Error("tween: no current scene");
+    return scene;
+}
+
+// The current scene's system if it has one. Unlike Tweens::System this adds nothing and leaves a
+// waiting capacity alone, which suits calls that have nothing to do in a scene without tweens.
+TweenSystem* ExistingSystem() {
+    Scene* scene = CurrentScene();
+    return scene ? scene->GetSystem<TweenSystem>() : nullptr;
+}
+}  // namespace
+
 // Looks for an existing system before adding one, so later calls in the same scene share it.
-// Queries such as liveCount come through here too, so they also add a system to a scene that has
-// none.
+// Either way the system takes the waiting capacity, if there is one, before it is returned.
 TweenSystem* Tweens::System() {
-    Scene* scene = Scene::Current();
-    if (!scene) {
-        Log::Error("tween: no current scene");
-        return nullptr;
-    }
-    if (auto* s = scene->GetSystem<TweenSystem>()) return s;
-    return scene->AddSystem<TweenSystem>();
+    Scene* scene = CurrentScene();
+    if (!scene) return nullptr;
+    auto* s = scene->GetSystem<TweenSystem>();
+    if (!s) s = scene->AddSystem<TweenSystem>();
+    // Emptied first, so each request is handed over once.
+    if (const auto asked = std::exchange(waitingCapacity, std::nullopt))
+        s->SetCapacity(asked->tweens, asked->sequences);
+    return s;
 }
 
 namespace {
@@ -90,26 +124,31 @@
 // Zero means that nothing was killed or that there is no current scene; only the logged error
 // tells the two apart.
 int Tweens::KillAll(bool complete) {
-    TweenSystem* s = System();
+    TweenSystem* s = ExistingSystem();
     return s ? s->KillAll(complete) : 0;
 }
 
 int Tweens::Kill(ObjectRef target, bool complete) {
-    TweenSystem* s = System();
+    TweenSystem* s = ExistingSystem();
     return s ? s->Kill(target, complete) : 0;
 }
 
+// Always stores the figures first, replacing any that still wait. With a current scene, System
+// hands them over at once; without one it logs its error and they wait for a later scene.
 void Tweens::SetCapacity(int tweens, int sequences) {
-    if (TweenSystem* s = System()) s->SetCapacity(tweens, sequences);
+    waitingCapacity = CapacityRequest{tweens, sequences};
+    System();
 }
 
 int Tweens::capacity() {
     TweenSystem* s = System();
-    return s ? s->capacity() : 0;
+    if (s) return s->capacity();
+    // No current scene: report what the next system is going to be given.
+    return waitingCapacity ? waitingCapacity->tweens : 0;
 }
 
 int Tweens::liveCount() {
-    TweenSystem* s = System();
+    TweenSystem* s = ExistingSystem();
     return s ? s->liveCount() : 0;
 }
 
